When the gate finds a SQLite idiom in a T-SQL text, the failure names only the idiom. In a long query or in the deployment script, the person fixing it has to search for the place by eye. The run also stops at the first offending query or script, so several mistakes take several runs to discover. Each idiom found should come with its line in the searched text, counted correctly even after multi-line literals and comments. One run should list the findings of every report query, and likewise of every deployment script.

The gate looks for SQLite spellings in two steps. `codeOnly` strips comments and literals from a statement, and `sqliteIdioms` runs a regular expression over what is left. The second function keeps only `captured(0)` of each match, so the position that the match carries is dropped there, and nothing downstream can recover it.

The two places that use the result suffer differently. For a report query the message has the definition file, `q.pos.line` and the query's name, so it leads to the query but not to the spot inside it. For a deployment script the message is just the script's name, the word "uses" and the idioms. In a script of any length, "uses ||" is hardly better than saying that something is wrong somewhere.

Both places also use `QVERIFY2` inside their loops, and that macro returns from the test function on failure. A second bad query stays unknown until the first is mended and the test runs again. The check for missing variants already collects its findings in `missing` and verifies them once after the loops, so the file has a pattern to follow.

The obvious step is to count line breaks before each match, but the count is only right if `codeOnly` keeps the lines of its input. Comments are safe: the call passes `true` for blanking, and `rewritePlaceholders` is documented to replace comments by blanks of the same length so that line and column numbers stay where they were. Placeholders are safe as well, because ":Name" becomes "@Name" on the same line.

Literals are the trap. The present code replaces every literal by two quotes, and its pattern uses `[^']`, which also matches a line break. A literal running over three lines therefore collapses to one, and everything after it moves up by two. Take a query whose literal starts on line 1 and ends on line 3, followed by `a || b` on line 4. Counting in the present output of `codeOnly` would put `||` on line 2, and a wrong line is worse than none.

So `codeOnly` has to leave a literal's line breaks behind. I walk the literal matches, copy the SQL between them unchanged, and write for each literal an opening quote, as many line breaks as it contained, and a closing quote. A literal on one line still becomes `''`, exactly as now. In the example the `||` then stays on line 4. `QString::replace` with a regular expression takes one fixed replacement text, so it cannot do this; the loop is the plain way.

I considered blanking literals to their full length instead, which would keep columns too. Nothing prints columns, and the line is enough to find an idiom that is also quoted in the message. I also considered counting in the original text by offset, but that would need a mapping between the two texts. Keeping the lines aligned makes the mapping unnecessary.

In `sqliteIdioms` I keep the stripped text in a local variable and carry a running `line` that starts at 1. For each match I add the line breaks between the previous match's start and this one's. Each stretch is thus counted once, which matters little for a query but avoids rescanning a long script from its beginning for every finding.

The result can stay a `QStringList`. Each entry becomes the idiom followed by its line in parentheses, for instance `LIMIT (line 1)` where the present function gives `LIMIT`. A small struct with a text and a number would be tidier in the abstract, but both users only join the entries into a message, and `QCOMPARE` prints string lists readably when a test fails. Emptiness means the same as before, so what passes or fails the gate does not change.

For a report query there is one possible confusion. The message starts with the definition file and the query's line there, while the idiom's line is counted within the query's own text. Adding the two numbers to get a line of the definition file would depend on where exactly `q.pos` points and on what the loader does with leading white space, and I would have to check both. I prefer a number that is certainly right, so the message says that the lines are counted in the query's text. For a script the searched text is the whole file, so the number is the file's line and needs no remark.

Both loops then collect into a list named `idioms`. In the report test I verify it after the loops and before `missing`, so an idiom is still reported ahead of a missing variant, as it is today. In the deployment part the check comes after the scripts are copied to the temporary folder and before sqlfluff starts, so a script with an idiom still fails the test without waiting for the parse. The files copied in the meantime go away with the temporary directory.

Line ends need a thought, since a script may be saved with carriage returns. Counting only `\n` gives the same number for both conventions. With `SELECT a`, `FROM t` and `LIMIT 1` separated by `\r\n`, two line breaks precede the last line and the finding reads `LIMIT (line 3)`.

The existing case in `theGateCatchesSqliteIdioms` compares the bare spellings, so its expected values must gain the line; the input is a single line, so all four say line 1. That sharpens the check, because the spellings themselves are still compared. The case with idioms inside literals and comments expects an empty list and needs no change.

A separate test should pin down the counting itself. It needs idioms on several lines, two of them sharing one, to show that the running count neither resets nor advances too far. It needs a literal over several lines, with a doubled quote and the word limit inside, so that both the line and the silence about literals are checked. A block comment over two lines before an `IFNULL` on the third covers the blanking, and the carriage return case covers scripts. With those in place, a later simplification of `codeOnly` that swallows line breaks again fails at once instead of quietly misdirecting whoever reads the message.

@@ -49,25 +49,46 @@
     return bodies;
 }
 
-// The text without its comments and literals: what is left is the SQL itself.
+// The text without its comments and literals: what is left is the SQL itself, every piece of it
+// on the line it has in the text.
 QString codeOnly(const QString &sql)
 {
-    QString text = data::rewritePlaceholders(
+    const QString text = data::rewritePlaceholders(
         sql, [](const QString &n) { return QLatin1Char('@') + n; }, true)
-                       .text;
+                             .text;
     static const QRegularExpression literal(QStringLiteral(R"('(?:[^']|'')*')"));
-    return text.replace(literal, QStringLiteral("''"));
-}
-
-// SQLite's spellings that mean something else, or nothing, in T-SQL.
+    QString code;
+    qsizetype end = 0;
+    for (auto it = literal.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        code.append(text.mid(end, m.capturedStart() - end));
+        // A literal over several lines leaves its line breaks, so that what follows keeps its line.
+        code.append(QLatin1Char('\''));
+        code.append(QString(m.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n')));
+        code.append(QLatin1Char('\''));
+        end = m.capturedEnd();
+    }
+    code.append(text.mid(end));
+    return code;
+}
+
+// SQLite's spellings that mean something else, or nothing, in T-SQL, each with its line in the
+// text: "LIMIT (line 3)". The first line is 1.
 QStringList sqliteIdioms(const QString &sql)
 {
     static const QRegularExpression idiom(
         QStringLiteral(R"(\b(ifnull|substr|julianday|instr|limit)\b|\bdate\s*\(|\|\|)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString code = codeOnly(sql);
     QStringList found;
-    for (auto it = idiom.globalMatch(codeOnly(sql)); it.hasNext();)
-        found.append(it.next().captured(0));
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    for (auto it = idiom.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        line += int(code.mid(counted, m.capturedStart() - counted).count(QLatin1Char('\n')));
+        counted = m.capturedStart();
+        found.append(QStringLiteral("%1 (line %2)").arg(m.captured(0)).arg(line));
+    }
     return found;
 }
 
@@ -86,6 +107,7 @@
     void everyQueryHasAVariantForEachDriver();
     void aQueryWithoutAVariantIsRefusedBeforeAnyRuns();
     void theGateCatchesSqliteIdioms();
+    void theGateNamesTheLineOfEachIdiom();
     void everyTsqlTextParses();
 };
 
@@ -95,6 +117,7 @@
     QVERIFY(files.size() >= 29);
     int odbcQueries = 0;
     QStringList missing;
+    QStringList idioms; // one entry per query that uses any
     for (const QString &file : files) {
         const ReportDefinition def = loadDefinition(file);
         for (const ReportBody *body : bodiesOf(def)) {
@@ -111,16 +134,18 @@
                     missing.append(QStringLiteral("%1 %2 %3").arg(QFileInfo(file).fileName(), body->name, q.name));
                 if (q.driver == QLatin1String("ODBC")) {
                     ++odbcQueries;
-                    const QStringList idioms = sqliteIdioms(q.sql);
-                    QVERIFY2(idioms.isEmpty(),
-                        qPrintable(QStringLiteral("%1:%2: the T-SQL of query %3 uses %4")
-                                       .arg(QFileInfo(file).fileName())
-                                       .arg(q.pos.line)
-                                       .arg(q.name, idioms.join(QStringLiteral(", ")))));
+                    const QStringList found = sqliteIdioms(q.sql);
+                    if (!found.isEmpty())
+                        idioms.append(
+                            QStringLiteral("%1:%2: the T-SQL of query %3 uses %4, lines counted in the query's text")
+                                .arg(QFileInfo(file).fileName())
+                                .arg(q.pos.line)
+                                .arg(q.name, found.join(QStringLiteral(", "))));
                 }
             }
         }
     }
+    QVERIFY2(idioms.isEmpty(), qPrintable(idioms.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     qInfo("%d report queries have a T-SQL variant", odbcQueries);
 }
@@ -158,12 +183,36 @@
 void TestTsqlGate::theGateCatchesSqliteIdioms()
 {
     QCOMPARE(sqliteIdioms(QStringLiteral("SELECT a || b, IFNULL(c, 0), date (d) FROM t LIMIT 1")),
-        QStringList(
-            { QStringLiteral("||"), QStringLiteral("IFNULL"), QStringLiteral("date ("), QStringLiteral("LIMIT") }));
+        QStringList({ QStringLiteral("|| (line 1)"), QStringLiteral("IFNULL (line 1)"),
+            QStringLiteral("date ( (line 1)"), QStringLiteral("LIMIT (line 1)") }));
     // Inside literals and comments they are text, and DATEADD or a column named EndDate are T-SQL.
     QVERIFY(sqliteIdioms(QStringLiteral("SELECT 'a || b' AS x, DATEADD(day, 1, EndDate) -- limit, substr(\n"
                                         "FROM t /* instr( */ WHERE CAST(d AS date) = :Day"))
                 .isEmpty());
+}
+
+void TestTsqlGate::theGateNamesTheLineOfEachIdiom()
+{
+    QCOMPARE(sqliteIdioms(QStringLiteral("SELECT a || b,\n"
+                                         "  SUBSTR(c, 1, 2) || d\n"
+                                         "FROM t\n"
+                                         "LIMIT 1")),
+        QStringList({ QStringLiteral("|| (line 1)"), QStringLiteral("SUBSTR (line 2)"),
+            QStringLiteral("|| (line 2)"), QStringLiteral("LIMIT (line 4)") }));
+    // A literal or a comment over several lines does not move what follows it.
+    QCOMPARE(sqliteIdioms(QStringLiteral("SELECT 'it''s\n"
+                                         "\n"
+                                         "limit' AS x,\n"
+                                         "  a || b\n"
+                                         "FROM t")),
+        QStringList { QStringLiteral("|| (line 4)") });
+    QCOMPARE(sqliteIdioms(QStringLiteral("/* instr(\n"
+                                         "   limit */\n"
+                                         "SELECT IFNULL(a, 0) FROM t")),
+        QStringList { QStringLiteral("IFNULL (line 3)") });
+    // A script saved with carriage returns has the same lines.
+    QCOMPARE(sqliteIdioms(QStringLiteral("SELECT a\r\nFROM t\r\nLIMIT 1")),
+        QStringList { QStringLiteral("LIMIT (line 3)") });
 }
 
 void TestTsqlGate::everyTsqlTextParses()
@@ -206,15 +255,18 @@
     const QDir deployment(sourceDir() + QStringLiteral("/db/sqlserver"));
     const QStringList scripts = deployment.entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
     QVERIFY2(!scripts.isEmpty(), "db/sqlserver holds no deployment script");
+    QStringList idioms; // one entry per script that uses any
     for (const QString &script : scripts) {
         QFile in(deployment.filePath(script));
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(in.readAll());
-        const QStringList idioms = sqliteIdioms(text);
-        QVERIFY2(idioms.isEmpty(), qPrintable(script + QStringLiteral(" uses ") + idioms.join(QStringLiteral(", "))));
+        const QStringList found = sqliteIdioms(text);
+        if (!found.isEmpty())
+            idioms.append(script + QStringLiteral(" uses ") + found.join(QStringLiteral(", ")));
         QVERIFY(
             QFile::copy(deployment.filePath(script), QDir(dir.path()).filePath(QStringLiteral("deploy_") + script)));
     }
+    QVERIFY2(idioms.isEmpty(), qPrintable(idioms.join(QLatin1Char('\n'))));
 
     QElapsedTimer timer;
     timer.start();
